The install tests cover an installer service that stays registered for good after Sparkle returns, but not one that finishes its work and goes away during the wait. That is what the wait exists for, so the useful half of it is unchecked. I want tests in which the installer leaves partway through: with the new bundle already in place, after swapping it in late, and with the bundle unchanged. They should also show that the wait ends early, that the pending marker is on disk meanwhile, and that leaving after the deadline doesn't help. No test may sleep for this.

The harness gives the install a virtual clock made of two lambdas over one shared counter. The first returns the counter, and the second adds the requested pause to it and returns at once. That keeps a 30-second wait free of real time, but it also means that nothing in the test world can change while the install waits. Time moves, and the files stay as Sparkle's scripted answer left them.

The helper installer_left_registered shows the consequence. It returns an empty file in level 0 of the bootstrap folder, and an empty file there registers the service for good. Once the scripted Sparkle has written it, the service can only be present at every poll. So a wait after Sparkle's run has one possible ending here, the message that installer services are still registered, with the marker kept.

The more interesting ending is the one where the installer finishes. The service disappears, the install notices it, checks the bundle and settles the outcome. If the wait looked at the services only once and then let the time run out, a harness in which they stay forever could not tell the difference.

The file-backed namespaces already offer a removal time, since a service file may hold the Unix time in milliseconds from which the name is gone. I don't want to use it here. That time belongs to the real clock, while these tests run on the virtual one. The virtual 30 seconds would probably be over within a few real milliseconds, so a service due to leave 5 real seconds later would still be there at the deadline. Choosing a very short real time instead would make the result depend on how fast the machine is.

The pause lambda is the natural place for the change, because it is the only point where virtual time moves. I give the harness a set of events, each an action with a virtual moment, and let the pause run the ones that are due after it has advanced the counter. The set is a std::multimap keyed by moment, so the earliest event is always at the front and two events may share a moment. It is held by a shared pointer like now_, because services() is const and the lambdas live inside the services object that the install consumes.

Two details of the loop matter. The comparison is less than or equal, so an event set for 5 seconds runs in the pause that brings the counter to exactly 5 seconds, and a long pause that jumps past several moments runs their events in order. Each event is also extracted from the map before it is called. It therefore can't run twice, and an action that schedules another event doesn't disturb the iteration.

As an example, take a counter at 4.9 seconds and a pause of 100 milliseconds, with the installer meant to end at 5 seconds. Under the present lambda the counter becomes 5.0 seconds and the service file is still there, so the next lookup finds the service again and the wait goes on to its deadline. With events the counter becomes 5.0 seconds as well, but the event is due, the file is removed inside that same pause, and the next lookup finds nothing.

On top of the general method I want one helper for the installer itself, installer_ends_at. It performs optional last writes and then removes the service file, in that order, as an installer would finish its work before its service goes. The removal is wrapped in EXPECT_TRUE, because fs::remove returns false for a missing file. An end that ran without the service ever having been registered would otherwise go unnoticed.

The last writes allow a case that I find the most valuable. Sparkle's tool returns 0 with only the service registered, and the bundle is swapped 5 virtual seconds later. With the harness as it is, an answer that leaves only the service behind can end in nothing better than the pending message. With the new helper the same answer has to end in "ok", which is only possible when the bundle is judged after the wait rather than at the moment Sparkle exits.

The table gets that row and two neighbours. In one the new bundle is already in place and just the service is late, which gives "ok" and no marker. In the other the service leaves but the bundle is unchanged, which gives the text about no newer activated bundle and keeps the marker. This last row guards against treating the disappearance of the service as proof of success.

That unchanged-bundle row has a weakness of its own, because the same message would also come from an install that didn't wait at all. For this reason the loop checks that no event is left over after a row. Rows without events satisfy it trivially, since their map is empty, and the three new rows can satisfy it only if the virtual clock really reached 5 seconds.

Three separate tests pin down what doesn't fit the table. The first checks that a service gone at 5 seconds makes the wait last at least 5 and less than 30 seconds. I keep the upper bound loose because the polling interval probably isn't something these tests should fix. The second reads the marker 1 second into the wait and expects the previous build 41 there, because a crash during the wait must still leave the outcome marked as unverified.

The third covers the other side of the deadline. The service is set to leave at 40 seconds, and the existing test already bounds the wait below 31 seconds, so the event must still be pending when the install returns. The install must fail and its marker must stay, even though the new bundle itself is correct. Without this case, a wait that was extended by accident would turn a failure into a success that no scheduled departure had checked.

Two comments need care. The one above the clock says that a pause only adds to the counter and returns, and it has to mention the events. The one in new_config says that the write happens while the scripted Sparkle runs, which is no longer the only possibility once the same FileWrite can be one of the installer's last writes. Beyond that only the map header is needed, and the existing rows keep their expectations, since a harness without events behaves exactly as the old lambda did.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -89,10 +90,18 @@
     // that tests write there would not show up as registered services.
     services.bootstrap_namespaces =
         std::make_shared<standins::FileBootstrapNamespaces>(home() / standins::kBootstrapStandinFolder);
-    // Both lambdas hold the same shared counter. A pause adds to it and returns at once, so a loop
-    // that waits until 30 seconds have passed reaches its deadline without sleeping.
+    // Both lambdas hold the same shared counter. A pause adds to it, runs the events that are due
+    // by then and returns, so a loop that waits until 30 seconds have passed reaches its deadline
+    // without sleeping.
     services.clock = ReadinessClock{[now = now_] { return *now; },
-                                    [now = now_](std::chrono::nanoseconds pause) { *now += pause; }};
+                                    [now = now_, events = events_](std::chrono::nanoseconds pause) {
+                                      *now += pause;
+                                      while (!events->empty() && events->begin()->first <= *now) {
+                                        // Taken out before it runs, so that no event runs twice.
+                                        const auto due = events->extract(events->begin());
+                                        due.mapped()();
+                                      }
+                                    }};
     return services;
   }
 
@@ -117,8 +126,9 @@
 
   // What Sparkle writes when it swaps in the new bundle.
   FileWrite new_config(std::uint64_t build) const {
-    // The write happens while the scripted Sparkle runs, so the install sees build 41 before it
-    // and this build afterwards. 42 is a raise, and 0 breaks the rule that a build is a positive
+    // The write happens while the scripted Sparkle runs, or during the wait after it when given to
+    // installer_ends_at. Either way the install sees build 41 before Sparkle starts and this build
+    // after the write. 42 is a raise, and 0 breaks the rule that a build is a positive
     // integer.
     return {bundle_.update_config().native(), FakeAppBundle::update_config_json(build)};
   }
@@ -129,6 +139,23 @@
     // The file's name is the service label and its content is empty. The label comes back word for
     // word in the expected "still registered" messages.
     return {(standins::bootstrap_level_folder(home(), 0) / "local.zuvo.test-spki").native(), ""};
+  }
+
+  // Runs `action` once, inside the pause that brings the virtual time to `moment` or past it.
+  void at(std::chrono::nanoseconds moment, std::function<void()> action) {
+    events_->emplace(moment, std::move(action));
+  }
+  // The events whose moment the install never reached.
+  std::size_t events_left() const { return events_->size(); }
+
+  // The installer that installer_left_registered stands for ends at `moment`: it makes its last
+  // writes, and then its service is gone.
+  void installer_ends_at(std::chrono::nanoseconds moment, std::vector<FileWrite> last_writes = {}) {
+    at(moment, [service = fs::path(installer_left_registered().path), writes = std::move(last_writes)] {
+      for (const auto& write : writes) testing::write_file(write.path, write.bytes);
+      // False would mean that the service was never registered and the wait had no reason.
+      EXPECT_TRUE(fs::remove(service));
+    });
   }
 
  private:
@@ -142,6 +169,9 @@
   // Shared ownership lets the clock's lambdas advance the time from a const services() and keeps
   // the counter alive for as long as either side needs it.
   std::shared_ptr<std::chrono::nanoseconds> now_ = std::make_shared<std::chrono::nanoseconds>(0);
+  // What is still to happen, by virtual time; shared with the clock for the same reasons.
+  using Events = std::multimap<std::chrono::nanoseconds, std::function<void()>>;
+  std::shared_ptr<Events> events_ = std::make_shared<Events>();
   std::ostringstream readiness_;
   platform::Fd engine_lock_;
 };
@@ -275,6 +305,28 @@
        "Installer outcome remains pending. Log: {log}: Installer services still registered: local.zuvo.test-spki. "
        "Recovery remains pending; no processes stopped",
        true},
+      {"installer services leaving during the wait",
+       [](InstallHarness& h) {
+         h.standins().queue("sparkle", sparkle_answer(0, {h.new_config(42), h.new_signature(true, kNewHash),
+                                                          h.installer_left_registered()}));
+         h.installer_ends_at(std::chrono::seconds(5));
+       },
+       "ok", false},
+      {"the bundle swapped in during the wait",
+       [](InstallHarness& h) {
+         // When Sparkle returns the bundle is still the old one, so success needs the bundle to be
+         // judged after the wait.
+         h.standins().queue("sparkle", sparkle_answer(0, {h.installer_left_registered()}));
+         h.installer_ends_at(std::chrono::seconds(5), {h.new_config(42), h.new_signature(true, kNewHash)});
+       },
+       "ok", false},
+      {"installer services leaving the same build",
+       [](InstallHarness& h) {
+         // The end of the service alone is no proof of an update.
+         h.standins().queue("sparkle", sparkle_answer(0, {h.installer_left_registered()}));
+         h.installer_ends_at(std::chrono::seconds(5));
+       },
+       "Installer returned without a newer activated bundle; preserve logs and pending marker", true},
       {"installer services registered before the run",
        [](InstallHarness& h) { testing::write_file(h.installer_left_registered().path, ""); },
        "Installer services still registered: local.zuvo.test-spki. Recovery remains pending; no processes stopped",
@@ -313,6 +365,8 @@
     const auto logs = harness.install_logs();
     EXPECT_EQ(status_text(outcome), with_log(row.expected, logs));
     EXPECT_EQ(logs.size(), row.sparkle_ran ? 1u : 0u);
+    // A row that schedules the installer's end must have waited for it.
+    EXPECT_EQ(harness.events_left(), 0u);
     EXPECT_EQ(fs::exists(harness.marker()), row.marker_stays);
     if (row.marker_stays) {
       // The value is 41 even where Sparkle wrote 42, so the marker has to record the build from
@@ -382,6 +436,43 @@
   // second of overshoot, as from a last pause that crosses the deadline.
   EXPECT_GE(harness.waited(), std::chrono::seconds(30));
   EXPECT_LT(harness.waited(), std::chrono::seconds(31));
+}
+
+TEST(UpdateInstallTest, AnInstallerThatLeavesEndsTheWaitEarly) {
+  InstallHarness harness;
+  harness.standins().queue("sparkle", sparkle_answer(0, {harness.new_config(42), harness.new_signature(true, kNewHash),
+                                                         harness.installer_left_registered()}));
+  harness.installer_ends_at(std::chrono::seconds(5));
+  EXPECT_EQ(status_text(harness.install()), "ok");
+  // The upper bound is the full wait, so the test doesn't depend on how often the services are
+  // looked up.
+  EXPECT_GE(harness.waited(), std::chrono::seconds(5));
+  EXPECT_LT(harness.waited(), std::chrono::seconds(30));
+}
+
+TEST(UpdateInstallTest, TheMarkerIsOnDiskDuringTheWait) {
+  InstallHarness harness;
+  harness.standins().queue("sparkle", sparkle_answer(0, {harness.new_config(42), harness.new_signature(true, kNewHash),
+                                                         harness.installer_left_registered()}));
+  std::string marker_while_waiting;
+  harness.at(std::chrono::seconds(1), [&harness, &marker_while_waiting] {
+    if (fs::exists(harness.marker())) marker_while_waiting = testing::read_file(harness.marker());
+  });
+  harness.installer_ends_at(std::chrono::seconds(5));
+  EXPECT_EQ(status_text(harness.install()), "ok");
+  EXPECT_EQ(marker_while_waiting, R"({"previous_build":"41"})");
+  EXPECT_FALSE(fs::exists(harness.marker()));
+}
+
+TEST(UpdateInstallTest, AnInstallerThatLeavesAfterTheDeadlineIsTooLate) {
+  InstallHarness harness;
+  harness.standins().queue("sparkle", sparkle_answer(0, {harness.new_config(42), harness.new_signature(true, kNewHash),
+                                                         harness.installer_left_registered()}));
+  harness.installer_ends_at(std::chrono::seconds(40));
+  EXPECT_FALSE(harness.install().ok());
+  // The install gave up first, so the installer's end is still to come.
+  EXPECT_EQ(harness.events_left(), 1u);
+  EXPECT_TRUE(fs::exists(harness.marker()));
 }
 
 TEST(UpdateInstallTest, AnEngineRunningStopsTheInstallBeforeAnyProgramRuns) {
